When a download is judged not to be the file its format promises, nothing records why. The same silence covers a body that lacks the usual signature but is let through as a possible variant. Someone looking into a refused .zip or an .mp3 that will not open has only the outcome to go on. Both cases should leave one line on standard error. For a refused body it should give the format, the text encoding and the rough kind of text, without quoting the body. For one let through, it should show its first few bytes. The verdicts must stay as they are.

`recognisablyNotOfFormat` folds two questions into one boolean: whether the head lacks the format's signature, and whether it reads as text. The caller in the download code turns a true answer into `Outcome::NotTheFile`, so everything learnt on the way is lost. A false answer is just as opaque, because it covers both a body that begins as it should and a body that lacks the signature but does not read as text. The second of these deserves attention if the file later fails to open.

The function therefore has three results worth telling apart, and I want it to branch on them explicitly. A head with the expected signature returns false at once and stays silent, since that is the ordinary case and a line for it would only be noise. Formats that have no signature probably take the same silent path, because the header says `beginsAsFormat` answers true for them. The other two results each write one line and then return what the boolean expression returns today.

For a refusal, the encoding is worth recording because it says how strong the evidence is. UTF-8 has a strict structure, so a binary head rarely passes as UTF-8 by accident. GB18030 accepts far more byte pairs, so a refusal that rests on it is more likely to be a mistake. `readsAsText` already knows which of the two matched but throws that away, so I let it report the name through a reference parameter next to its boolean. Returning the name instead of the boolean would also work, but every early `return false` would then have to become a null pointer, which is more disturbance than the diagnostic needs.

The line should also hint at what arrived. I do not want to quote the body, because a portal's page or a JSON answer can carry tokens or personal details that do not belong in a log. The first visible character is enough for a rough kind: `<` suggests markup, `{` or `[` suggests JSON, and anything else is plain text. A UTF-8 byte order mark has to be skipped first, otherwise a page saved with one would be called plain text. A head made only of whitespace, or an empty one, is called blank.

For a body that is let through, the useful fact is what it begins with. Twelve bytes in hexadecimal are enough to show a RIFF header together with its form type, and a shorter head simply prints fewer bytes. These bytes come from a head that does not read as text, so showing them exposes far less than quoting a page would.

Take the format `zip` and the 33-byte head `<html><body>Sign in</body></html>`. Today the function returns true and prints nothing. With the new code it still returns true and writes `download: body is no .zip: no signature, reads as UTF-8 text (markup), 33 bytes looked at`. Now take `mp3` with a head of `RIFF`, the bytes 24 08 00 00 and `WAVE`. Today the answer is a silent false, since 08 is a control byte that text does not use. The answer stays false, and the line ends with `begins 52 49 46 46 24 08 00 00 57 41 56 45`.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. If the program has a logger of its own, the two calls are easy to move there, but that still has to be checked. The extension printed has probably been matched against the known formats by then, so a strange file name should not be able to put arbitrary text into the line.

A test should pin the verdicts first: true for the page under `zip`, false for the wrapped `mp3`, and false for a head with the right signature. If it captures standard error, it should also check that the last case writes nothing, that a head of the bytes c4 e3 under `zip` is named GB18030, and that the page's words do not appear in the output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <vector>
 
 namespace download {
@@ -139,8 +140,9 @@
 
 // Whether `head` reads as text: no control byte but those text uses, and whole characters
 // of UTF-8 or GB18030 (the encodings the service's pages and texts come in); the last
-// character may be cut where the head ends.
-bool readsAsText(std::string_view head) {
+// character may be cut where the head ends. `encoding` is set to the name of the encoding
+// when it does, and left alone when it does not.
+bool readsAsText(std::string_view head, const char*& encoding) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(head[i]); };
     auto control = [](unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v' && c != 0x1b) || c == 0x7f; };
     auto inRange = [&](std::size_t i, unsigned lo, unsigned hi) { return i >= head.size() || (byte(i) >= lo && byte(i) <= hi); };
@@ -153,7 +155,10 @@
         for (std::size_t k = 1; k < length && utf8; ++k) utf8 = inRange(i + k, 0x80, 0xbf);
         i += std::max<std::size_t>(length, 1);
     }
-    if (utf8) return true;
+    if (utf8) {
+        encoding = "UTF-8";
+        return true;
+    }
     for (std::size_t i = 0; i < head.size() && gb;) {
         const unsigned char c = byte(i);
         if (control(c)) return false;
@@ -167,7 +172,31 @@
             i += 2;
         }
     }
+    if (gb) encoding = "GB18030";
     return gb;
+}
+
+// The rough kind of a text, for the log: told by its first visible character. The text
+// itself is not logged, a page or an answer may hold what is private.
+const char* kindOfText(std::string_view head) {
+    if (startsWith(head, "\xef\xbb\xbf"sv)) head.remove_prefix(3);
+    const auto first = head.find_first_not_of(" \t\r\n\f\v");
+    if (first == std::string_view::npos) return "blank";
+    if (head[first] == '<') return "markup";
+    if (head[first] == '{' || head[first] == '[') return "JSON";
+    return "plain";
+}
+
+// The first twelve bytes of `head` (a RIFF header with its form type) in hexadecimal, each
+// after a space, for the log.
+std::string firstBytesInHex(std::string_view head) {
+    std::string hex;
+    for (const char c : head.substr(0, 12)) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        hex += digits;
+    }
+    return hex;
 }
 
 }  // namespace
@@ -191,7 +220,18 @@
 
 bool recognisablyNotOfFormat(std::string_view format, std::string_view head) {
     // A web page, a JSON answer, a proxy's message: text, where the format's files are not.
-    return !beginsAsFormat(format, head) && readsAsText(head);
+    if (beginsAsFormat(format, head)) return false;
+    const std::string name(format);
+    const char* encoding = "";
+    if (!readsAsText(head, encoding)) {
+        // Perhaps a variant; should the file not open later, the log tells how it began.
+        std::fprintf(stderr, "download: body lacks the usual .%s signature but is not text, let through; begins%s\n",
+                     name.c_str(), firstBytesInHex(head).c_str());
+        return false;
+    }
+    std::fprintf(stderr, "download: body is no .%s: no signature, reads as %s text (%s), %zu bytes looked at\n",
+                 name.c_str(), encoding, kindOfText(head), head.size());
+    return true;
 }
 
 }  // namespace download
